TExpression::EvaluateBatch hands the caller's xs and results straight to the parser, whose contract forbids the two arrays to overlap. A caller who no longer needs the inputs must still keep a second array of the same size just to receive the values. Please let results overlap xs in EvaluateBatch, whether it is the same array or one shifted either way. Each value and success flag should be what separate arrays would give, and the named value should still end at the last input. Calls with separate arrays should behave as they do now.

EvaluateBatch on TExpression is a single forwarding call today: it passes FRoot, the name, xs, count, results and ok to the parser unchanged. The parser documents that results must not overlap xs, so the handle inherits that restriction without checking it or working around it. A caller that passes one array for both gets no error, only values that nothing guarantees.

The restriction is awkward for the most natural use of a batch. Someone fills an array with sample points, evaluates, and then often wants only the values. Today that needs a second array of long double, or a copy made by hand at the call site. The handle is a good place to lift this, because it already stands between the caller and the parser and can decide which input array the parser reads.

A shifted overlap shows the danger best. Take the expression x^2 and a buffer holding 1, 2, 3, 0, with xs at its start, results one element later and count 3. If the parser reads and writes one value at a time, it writes 1 over the 2, reads that 1 as the second input, and carries on, so the buffer ends as 1, 1, 1, 1. Whether it really works in that order still has to be checked, but its contract promises nothing better. With the inputs set aside first, the buffer ends as 1, 1, 4, 9, which is what separate arrays give.

The first step is to recognise an overlap. Two arrays of count elements share something exactly when each starts before the other one ends. I compare with std::less rather than a bare less-than, because the arrays are usually unrelated and the built-in comparison of pointers into different arrays has no specified result. With count 0 the test asks whether each pointer comes before the other, which is false, so an empty batch still goes straight to the parser, and so does every call with separate arrays.

The simplest cure would be to copy all of xs whenever there is an overlap. That is correct, but it allocates as much memory as the caller was trying to save, and the exact in-place call is likely to be the common one. When results starts at xs or before it, a full copy is unnecessary: writing results up to some index can only touch inputs at that index or below, and those have already been read.

So for that direction I work in blocks of 256 inputs. Each block is copied to a local array, evaluated from there, and its values written through results at the same offset. On x86-64, where long double takes 16 bytes, the local array is 4 KB, which is modest for the stack and keeps the number of parser calls small. A batch of 600 values in place becomes three parser calls of 256, 256 and 88 values, with results and ok advanced by 0, 256 and 512.

When results starts after xs, going forward in blocks is wrong, because the values of one block land on inputs of the next. Going backward would protect those inputs, but it would evaluate the last samples first. That changes the order in which an expression using random draws its numbers, and it leaves the named value at the end of the first block instead of at the last input. I therefore copy all the inputs into a std::vector for this direction and make one parser call. It costs memory for count values and can throw std::bad_alloc, which I accept for the rarer case.

Splitting a batch has to leave the same state behind as one call. The parser promises that each sample equals setting the named value and evaluating, that the named value finally holds the last input, and that the error state is left as it was. Running the blocks in ascending order keeps all three: the last block ends with the last of xs, and no block disturbs the error state. An unknown name still raises std::runtime_error from the first parser call, since an overlap implies at least one value and therefore at least one block.

The success flags need only the same offset as the results. The ok array holds bool and is separate storage, so I do not consider it overlapping anything. A failed sample still gives 0 in results and false in ok, because the parser fills both. In place, that means the failed input is replaced by 0 like any other, and a caller who wants to know which input failed has to keep it.

The parser's own rule stays as strict as it is for code that calls the parser directly, and samplers keep theirs too. Only the handle becomes more generous, so I state the promise in a comment above EvaluateBatch and mention it in the comment at the top of the file. No signature changes, so existing callers compile as before.

A test should compare overlapping calls with a reference made from separate arrays. It should use the same array, results one element before xs, and results one element after it, at counts of 1, 256, 257 and 600 so that block boundaries are crossed. An expression such as 1/x with a zero among the inputs would check that the flags stay aligned beyond the first block. After each call, evaluating x alone should give the last original input.

@@ -3,13 +3,23 @@
  * TState, whose destructor frees the tree through that parser, and also keeps raw copies of both
  * for quick access. Evaluate, TryEvaluate, CompiledSteps, DrawsRandomNumbers and Text forward to
  * the parser, or give 0, false or empty text when there is no parser (a default-made or moved-from
- * handle). Sampler passes the shared state on, so the tree and parser outlive the handle.
+ * handle). EvaluateBatch forwards too, but also takes results that overlap the inputs, which the
+ * parser does not: it then evaluates from a copy of the inputs. Sampler passes the shared state on,
+ * so the tree and parser outlive the handle.
  */
 #include "engine/Expression.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many inputs are set aside at a time when a batch writes its results over them: few enough
+// for the stack, enough to keep the calls to the parser rare.
+constexpr std::size_t kInPlaceBlock = 256;
 
 // A parser that the caller owns: shared without an owner.
 std::shared_ptr<TMathParser> Unowned(TMathParser& parser)
@@ -17,6 +27,30 @@
     // The aliasing constructor with an empty owner gives a usable pointer with no reference count,
     // so releasing it never deletes the caller's parser.
     return std::shared_ptr<TMathParser>(std::shared_ptr<TMathParser>(), &parser);
+}
+
+// Whether the arrays of `count` values at `a` and at `b` share any element.
+bool Overlap(const long double* a, const long double* b, std::size_t count)
+{
+    // std::less also orders pointers into different arrays, which a bare < does not promise.
+    const std::less<const long double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// The parser's EvaluateBatch for results that start at `xs` or before it. The values of a block
+// then reach only inputs of that block, already copied, or of earlier ones, already used.
+void EvaluateInBlocks(TMathParser& parser, TParseNode* root, std::string_view name, const long double* xs,
+                      std::size_t count, long double* results, bool* ok)
+{
+    std::array<long double, kInPlaceBlock> inputs;
+    std::size_t done = 0;
+    // First block to last, so that the named value ends at the last of xs.
+    while (done < count) {
+        const std::size_t size = std::min(count - done, kInPlaceBlock);
+        std::copy_n(xs + done, size, inputs.begin());
+        parser.EvaluateBatch(root, name, inputs.data(), size, results + done, ok + done);
+        done += size;
+    }
 }
 
 } // namespace
@@ -77,10 +111,20 @@
     return FParser->TryEvaluate(FRoot, value);
 }
 
+// Unlike the parser's, `results` may overlap `xs`, as the same array or shifted either way: the
+// values, the successes and the named value afterwards are those that separate arrays give.
 void TExpression::EvaluateBatch(std::string_view name, const long double* xs, std::size_t count, long double* results,
                                 bool* ok) const
 {
-    FParser->EvaluateBatch(FRoot, name, xs, count, results, ok);
+    if (!Overlap(xs, results, count)) {
+        FParser->EvaluateBatch(FRoot, name, xs, count, results, ok);
+    } else if (std::less<const long double*>{}(xs, results)) {
+        // Results that start after xs land on inputs still to be read, so all of them are copied.
+        const std::vector<long double> inputs(xs, xs + count);
+        FParser->EvaluateBatch(FRoot, name, inputs.data(), count, results, ok);
+    } else {
+        EvaluateInBlocks(*FParser, FRoot, name, xs, count, results, ok);
+    }
 }
 
 std::size_t TExpression::CompiledSteps() const
